The fixed-row tests work mainly through the shared `Fxd()` object on the main connection. `TFxd` also has routines that take a connection or a row buffer from the caller, and these tests do not exercise them. A routine that ignored its argument and used the main database would go unnoticed, although that means reading or raising the version of the wrong file. Please cover reading, raising the version inside an open transaction, a connection marked read-only, and moving, overwriting and appending a row through a buffer, checking what each file holds afterwards.

The comment at the top of the file describes its method: the helper plants a row, and the tests then call the shared `Fxd()` object. That fits the way most of the program reaches the Fixed table, but it ties the checks to the main connection. `TFxd` offers more than that. `ReadFxdTbl` and `UpdateDataVersion` each have a form that takes a `SqliteDb`, and `GetFixed`, `PutFixed`, `AddFixedRow` and `WriteFixedRow` take a `DbRow`.

The risk in the connection forms is specific. If one of them used `dbObj().main()` internally, a test with a single open file could not tell, because the given file and the main file would be the same. I therefore need two files whose outcomes differ, with the second one opened on a `SqliteDb` that belongs to the test. Then a mix-up changes a value that I can compare.

The read test plants 12.18 in one file and 12.30 in the file that stays on the main connection. A correct `fxd.ReadFxdTbl(db)` gives key 7 and version 12.18, while `Fxd()` still holds 12.30 from its own read. A routine that ignored `db` would put 12.30 into the local object, and the comparison with 12.18 would fail. With only the shared object and one file, the same mistake gives equal values and passes.

The same test then deletes the row and reads into the same object again. The header promises that an empty table leaves the initial values, so I expect key 0, an empty version, the initial investment option on and no stamp. Reusing the object matters here, because it still holds 7 and 12.18 from the first read and would show a missing reset. After the table itself is dropped, the read has to give false. I do not pin any message for that case, since the header does not promise one.

For `UpdateDataVersion` on a given connection, the header says that it works inside the caller's transaction when one is open. The way to test that is to end the transaction both ways. After `rollback()` the file must still hold the planted row, and after `commit()` it must hold 12.30 with the new update stamp. A routine that wrote outside that transaction would fail the rollback pass.

In numbers, the row reads as key 7, version 12.18, option 0 and two stamps of 2020-01-02 03:04:05 when the transaction is rolled back. When it is committed, the version becomes 12.30 and the last stamp becomes 2024-03-05 10:20:30, which is the fixed clock. The main file also starts at 12.18 and is compared at the end. If the call reached the main file instead, that row would have been raised to 12.30.

The read-only mark belongs to one connection, so it deserves a case where only the given connection carries it. Reading must still work there, raising 12.18 must give false, and the file must keep its bytes. I also expect no message, because `DbRow::post` is documented to fail silently on a marked connection, and the version write probably goes through it. The main connection is unmarked, so `Fxd().UpdateDataVersion()` has to succeed right afterwards.

The buffer routines depend on the state of the `DbRow`. After `loadById(7)` the buffer is in Browse, where `GetFixed` is allowed and `PutFixed` is not. I check both the false result and that the buffer still says 12.18, because a refusal that had already changed a field would be wrong. After `edit()` the same `PutFixed` call must succeed and the buffer must hold 12.20.

Filling the buffer is not the same as saving it, so the test cancels the pending change and compares the file with the planted row. Only then does it call `WriteFixedRow`. The object carries key 99 on purpose at that point. The expected row still begins with 7, which shows that the write went to the current row of the buffer and did not take the key from the object.

`AddFixedRow` needs a different starting point from an empty table. With row 7 in place, an append has to leave that row alone and create key 8, because the key column is an `INTEGER PRIMARY KEY` and SQLite continues from the highest key. If the routine overwrote the current row or the first row, the list would have one line instead of two. A following `ReadFxdTbl` on the shared object must still pick the first row, with key 7.

The new object must also receive its stamps, which are doubles, while the file stores text in whole seconds. I compare them with `sqlDayNumberOf` for the fixed clock and allow a tolerance of 1e-6 of a day. That is under a tenth of a second, so a wrong second would still fail while rounding in the last bits would not. In the same test, `WriteFixedRow` on an emptied table must append a row, which gets key 1.

These comparisons need the whole row each time, so two small helpers pay for themselves. `fixedRows` reads the five columns that `TFxd` holds, ordered by key, and `plantedRow` gives the text of the row that `fixedDb` inserts for a version. Reading goes through `rawQuery`, as elsewhere in this file, so the check does not depend on the wrapper under test. I considered extending `fixedDb` to hand back a connection, but its callers rely on its path result and on the main connection being open.

Each new test that touches a second file creates it first and the main file last. `fixedDb` ends with `OpenMainConnection`, so the file made last is the main one, and no extra reopening is needed. The local `TFxd` objects also avoid the leftover values that the top comment warns about. That comment has to mention these objects now, because the shared one is no longer the only subject.

`DbRow` is only forward-declared in the header of `TFxd`, so the test has to include `database/db_row.h`. `SqliteDb`, `SqlTransaction` and `sqlDayNumberOf` already arrive through `database/db_obj.h`. Program code needs no change, and the existing cases keep their checks. I expect the new ones to pass against the documented behaviour, but I still have to run them, mainly to confirm the silent refusal on the marked connection.

@@ -4,10 +4,12 @@
  * a row by raw SQL and opens the connection again. The tests then call the shared Fxd() object and
  * compare three things: its fields, the row as a raw query reads it, and the messages shown.
  * Because Fxd() keeps its values between calls, a test that goes through several files has to
- * reset it or read again.
+ * reset it or read again. The routines that take a connection or a row buffer from the caller run
+ * on a TFxd of the test's own, and the file they must leave alone is compared as well.
  */
 #include "common/services.h"
 #include "database/db_obj.h"
+#include "database/db_row.h"
 #include "database/fixed_row.h"
 #include "database/schema_maker.h"
 #include "tests/database/schema_test_support.h"
@@ -38,6 +40,17 @@
                           .arg(version));
     EXPECT_TRUE(dbObj().OpenMainConnection(path));
     return path;
+}
+
+// The rows of Fixed in key order, each with the five columns that TFxd holds.
+QStringList fixedRows(const QString& path) {
+    return rawQuery(path, "SELECT fxID, DataVersion, UseInitialInvestment, WhenAdded, WhenUpdated FROM Fixed "
+                          "ORDER BY fxID");
+}
+
+// The row that fixedDb plants for a version, as fixedRows gives it.
+QString plantedRow(const char* version) {
+    return QStringLiteral("7|%1|0|2020-01-02 03:04:05|2020-01-02 03:04:05").arg(version);
 }
 
 }  // namespace
@@ -75,6 +88,32 @@
     EXPECT_FALSE(Fxd().fxUseInitialInvestment);
 }
 
+TEST_F(FixedRow, AGivenConnectionIsReadInsteadOfTheMainOne) {
+    // The file made last is the main one; the versions differ, so a mix-up of the two shows.
+    const QString other = fixedDb(pf("other.qadb"), "12.18");
+    fixedDb(pf("main.qadb"), "12.30");
+    ASSERT_TRUE(Fxd().ReadFxdTbl());
+    SqliteDb db;
+    ASSERT_TRUE(db.open(other, DbOpenMode::OpenExisting));
+    TFxd fxd;
+    ASSERT_TRUE(fxd.ReadFxdTbl(db));
+    EXPECT_EQ(fxd.fxID, 7);
+    EXPECT_EQ(fxd.fxDataVersionStr, "12.18");
+    EXPECT_FALSE(fxd.fxUseInitialInvestment);
+    EXPECT_EQ(Fxd().fxDataVersionStr, "12.30");
+
+    // Without a row the values of the read before give way to the initial ones.
+    rawExec(other, "DELETE FROM Fixed");
+    ASSERT_TRUE(fxd.ReadFxdTbl(db));
+    EXPECT_EQ(fxd.fxID, 0);
+    EXPECT_EQ(fxd.fxDataVersionStr, "");
+    EXPECT_TRUE(fxd.fxUseInitialInvestment);
+    EXPECT_EQ(fxd.fxWhenAdded, 0.0);
+
+    rawExec(other, "DROP TABLE Fixed");
+    EXPECT_FALSE(fxd.ReadFxdTbl(db));
+}
+
 TEST_F(FixedRow, ATableWithoutARowGetsOneAndTheObjectHoldsItsKey) {
     // The clock is fixed because the new row takes both of its time stamps from it.
     setFixedClock(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
@@ -101,6 +140,33 @@
     EXPECT_EQ(rawOne(path, "SELECT count(*) || '|' || DataVersion FROM Fixed"), "1|12.30");
 }
 
+TEST_F(FixedRow, ARowBufferAppendsARow) {
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 20, 30));
+    setFixedClock(now);
+    const QString path = fixedDb(pf(), "12.18");
+    DbRow row;
+    ASSERT_TRUE(row.open(dbObj().main(), "Fixed"));
+    TFxd fxd;
+    fxd.fxDataVersionStr = "12.30";
+    // AddFixedRow appends even beside a row that is there, and leaves that row alone.
+    ASSERT_TRUE(fxd.AddFixedRow(row));
+    EXPECT_EQ(fixedRows(path),
+              (QStringList{plantedRow("12.18"), "8|12.30|1|2024-03-05 10:20:30|2024-03-05 10:20:30"}));
+    EXPECT_EQ(fxd.fxID, 8);
+    // Day numbers: the tolerance is far below one second.
+    EXPECT_NEAR(fxd.fxWhenAdded, sqlDayNumberOf(now), 1e-6);
+    EXPECT_NEAR(fxd.fxWhenUpdated, sqlDayNumberOf(now), 1e-6);
+    ASSERT_TRUE(Fxd().ReadFxdTbl());  // still the first row
+    EXPECT_EQ(Fxd().fxID, 7);
+
+    // WriteFixedRow appends only because the table is empty now.
+    rawExec(path, "DELETE FROM Fixed");
+    DbRow empty;
+    ASSERT_TRUE(empty.open(dbObj().main(), "Fixed"));
+    ASSERT_TRUE(fxd.WriteFixedRow(empty));
+    EXPECT_EQ(fixedRows(path), QStringList{"1|12.30|1|2024-03-05 10:20:30|2024-03-05 10:20:30"});
+}
+
 TEST_F(FixedRow, TheKeyNeverChanges) {
     const QString path = fixedDb(pf(), "12.18");
     ASSERT_TRUE(Fxd().ReadFxdTbl());
@@ -113,6 +179,36 @@
     ASSERT_TRUE(Fxd().UpdateFixed());
     EXPECT_EQ(rawQuery(path, "SELECT fxID, DataVersion, UseInitialInvestment FROM Fixed"),
               QStringList{"7|12.18|1"});
+}
+
+TEST_F(FixedRow, ARowBufferTakesTheFieldsOnlyWhileItIsEdited) {
+    setFixedClock(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+    const QString path = fixedDb(pf(), "12.18");
+    DbRow row;
+    ASSERT_TRUE(row.open(dbObj().main(), "Fixed"));
+    ASSERT_TRUE(row.loadById(7));
+    TFxd fxd;
+    ASSERT_TRUE(fxd.GetFixed(row));
+    EXPECT_EQ(fxd.fxID, 7);
+    EXPECT_EQ(fxd.fxDataVersionStr, "12.18");
+
+    // A buffer that only browses refuses the fields and keeps its own.
+    fxd.fxID = 99;
+    fxd.fxDataVersionStr = "12.20";
+    fxd.fxUseInitialInvestment = true;
+    EXPECT_FALSE(fxd.PutFixed(row));
+    EXPECT_EQ(row.asStr("DataVersion"), "12.18");
+
+    // In Edit it takes them, but nothing reaches the file before a post.
+    ASSERT_TRUE(row.edit());
+    EXPECT_TRUE(fxd.PutFixed(row));
+    EXPECT_EQ(row.asStr("DataVersion"), "12.20");
+    row.cancel();
+    EXPECT_EQ(fixedRows(path), QStringList{plantedRow("12.18")});
+
+    // WriteFixedRow does the whole step; the 99 in the object does not become the key.
+    ASSERT_TRUE(fxd.WriteFixedRow(row));
+    EXPECT_EQ(fixedRows(path), QStringList{"7|12.20|1|2020-01-02 03:04:05|2024-03-05 10:20:30"});
 }
 
 TEST_F(FixedRow, UpdateDataVersionNeverLowersTheStoredVersion) {
@@ -151,6 +247,31 @@
     EXPECT_TRUE(testMessages().texts().isEmpty());
 }
 
+TEST_F(FixedRow, UpdateDataVersionJoinsTheTransactionOfAGivenConnection) {
+    setFixedClock(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+    const QString other = fixedDb(pf("other.qadb"), "12.18");
+    const QString mainPath = fixedDb(pf("main.qadb"), "12.18");
+    SqliteDb db;
+    ASSERT_TRUE(db.open(other, DbOpenMode::OpenExisting));
+    // Rolled back first, so the second pass starts from the planted row again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        TFxd fxd;
+        SqlTransaction change(db);
+        ASSERT_TRUE(change.begun());
+        ASSERT_TRUE(fxd.UpdateDataVersion(db));
+        EXPECT_EQ(fxd.fxDataVersionStr, "12.30");
+        if (keep)
+            ASSERT_TRUE(change.commit());
+        else
+            change.rollback();
+        EXPECT_EQ(fixedRows(other), QStringList{keep ? QString("7|12.30|0|2020-01-02 03:04:05|2024-03-05 10:20:30")
+                                                     : plantedRow("12.18")});
+    }
+    // The main file is as old and was not asked for.
+    EXPECT_EQ(fixedRows(mainPath), QStringList{plantedRow("12.18")});
+}
+
 TEST_F(FixedRow, AReadOnlyFileIsTriedOnce) {
     // The cloud's read-only mark, and a connection that SQLite itself refuses to write.
     for (const bool sqliteRefuses : {false, true}) {
@@ -187,6 +308,25 @@
     }
 }
 
+TEST_F(FixedRow, AReadOnlyMarkHoldsForTheGivenConnectionAlone) {
+    const QString other = fixedDb(pf("other.qadb"), "12.18");
+    const QString mainPath = fixedDb(pf("main.qadb"), "12.18");
+    SqliteDb db;
+    ASSERT_TRUE(db.open(other, DbOpenMode::OpenExisting));
+    db.setReadOnlyMarked(true);
+    const QByteArray before = fileBytes(other);
+    testMessages().clear();
+    TFxd fxd;
+    ASSERT_TRUE(fxd.ReadFxdTbl(db));  // the mark stops writes, not reads
+    EXPECT_EQ(fxd.fxDataVersionStr, "12.18");
+    EXPECT_FALSE(fxd.UpdateDataVersion(db));
+    EXPECT_EQ(fileBytes(other), before);
+    EXPECT_TRUE(testMessages().texts().isEmpty());
+    // The main connection carries no mark and raises its own file.
+    ASSERT_TRUE(Fxd().UpdateDataVersion());
+    EXPECT_EQ(rawOne(mainPath, "SELECT DataVersion FROM Fixed"), "12.30");
+}
+
 TEST_F(FixedRow, TheDataVersionOfAnotherFile) {
     const QString mainPath = fixedDb(pf("main.qadb"), "12.30");
     const QString other = pf("other.qadb");
